When an observer of UIKeyboardWillShowNotification lowers the keyboard again, for example by resigning the input that raised it, the keyboard still posts UIKeyboardDidShowNotification after the hide notifications. Observers are then told that it is up while UIKeyboard::isVisible() returns false, so a screen that shifts its content for the keyboard can stay shifted. Raising the keyboard for another input from such an observer likewise delivers a second, outdated did-show.

A did-show should be posted only while the show it belongs to is still the current one. Shows that no observer interrupts must post what they post today.

The trouble is in UIKeyboard::show. It sets visible to true, clears hiding, stores the type, posts will-show, and then posts did-show without looking at the state again. That would be safe if posting only queued something. However, the notification centre runs an observer with no queue of its own on the posting thread, so such an observer finishes before the first post returns. Whatever it does to the keyboard has already happened when show reaches its last line.

Take a hidden keyboard and an observer that resigns the input on will-show. Today visible becomes true and will-show goes out. The observer's resign probably reaches willHide and then didHide, as the text field calls both. willHide finds visible true, sets it to false, sets hiding and posts will-hide. didHide finds hiding set, clears it and posts did-hide. Control then returns to show, which posts did-show. The order is will-show, will-hide, did-hide, did-show, and at the end isVisible() is false. Anyone who trusts the last notification believes the opposite of the real state.

The second case is an observer that raises the keyboard for another input. The inner show sees visible already true, so its begin frame is the shown frame, and it posts its own will-show and did-show. The outer show then posts one more did-show whose begin frame is still the hidden one, because begin was computed before anything was posted. The keyboard really is up this time, but the notification describes a rise that the inner call has already completed, and keyboardType() already reports the inner call's type.

The hiding side does not have this flaw. didHide checks hiding before it posts, and show clears hiding, so a will-hide observer that raises the keyboard again cancels the pending did-hide. The showing side lacks the equivalent: nothing records that a did-show is still owed. The two booleans can express "hidden", "up" and "between will-hide and did-hide", but they cannot express "between will-show and did-show".

I therefore want to replace the two booleans with one phase that has four values: Hidden, Showing, Shown and Hiding. show enters Showing before it posts will-show. When that post returns, it goes on only if the phase is still Showing, in which case it moves to Shown and posts did-show. willHide enters Hiding, and didHide acts only in Hiding and moves to Hidden. Both directions then follow the same rule: a "did" is posted only while its "will" is still pending.

A smaller fix would be to test visible again before the did-show. That repairs the lowering case but not the second one, because visible is still true after a nested show and the outdated did-show would go out anyway. A counter raised on every change and compared after the post would cover both cases, but it would be a third field to keep in step with the two booleans. The phase needs no comparison with a saved value, because a nested show never returns with the phase at Showing: it either moves to Shown itself or finds that something else has already moved the phase on.

With the new lines the first example runs as follows. show sets Showing and posts will-show. The observer's willHide sees a visible keyboard, sets Hiding and posts will-hide, and didHide sets Hidden and posts did-hide. Back in show the phase is Hidden, so it returns. The order is will-show, will-hide, did-hide, and isVisible() is false, which agrees with the last notification. In the second example the inner show leaves Shown behind, so the outer one returns too, and observers get two will-shows followed by the single did-show that belongs to the inner call.

The other results have to hold. isVisible() is true today while will-show is being delivered, because visible is set before the post. So Showing has to count as visible just as Shown does, and I put that rule in one small visible() member that isVisible(), frame(), show and willHide share. It also keeps the begin frame of a repeated or nested show equal to its end frame. With no interference the phase goes from Showing to Shown, and the same two notifications go out with the same frames.

HandOver needs no special treatment. While one is alive, willHide returns before it touches the phase, so an observer that tries to lower the keyboard during a hand-over leaves Showing in place. show then posts its did-show, which is right because the keyboard has stayed up. An observer that calls only willHide leaves Hiding behind. The did-show is skipped in that case as well, and the later didHide still finds its pending will-hide.

resetForTesting also has to set the phase, and Hidden replaces both cleared booleans. If it is called from a will-show observer, the interrupted show now posts nothing more, which suits a reset that is meant to drop the keyboard without notifications. The comments that speak of visible and hiding as separate flags have to be updated too.

One thing stays outside this change. If the interfering observer is registered before others, the later ones receive the nested notifications before the outer will-show reaches them, because the centre delivers inside the nested post. Solving that would mean holding notifications back until the outer post has finished, and then a hide could return before its did-hide had been delivered. The header promises that each "Did" falls within the same call as its "Will", so I leave the delivery order alone.

A test should record the notification names in order and pin down three sequences. An observer that resigns on the first will-show should give will-show, will-hide, did-hide, with isVisible() false. One that focuses a second field on the first will-show should give two will-shows and one did-show, whose begin and end frames are equal. A plain focus followed by a resign should still give all four notifications. It also still has to be checked that no existing observer counts on one did-show for each will-show when shows are nested.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide keyboard state and turns the show and hide calls of text inputs into the
  * four keyboard notifications, each carrying begin and end frames worked out from the main
- * screen's bounds. show posts will-show and did-show back to back, while hiding takes two calls:
- * willHide clears visible, sets hiding and posts will-hide, then didHide posts did-hide only while
- * hiding is set. Each live HandOver adds one to a counter, and while it is above zero willHide
+ * screen's bounds. The state is a phase: hidden, showing, shown or hiding. show enters showing and
+ * posts will-show, then posts did-show only if no observer of will-show has changed the phase in the
+ * meantime. Hiding takes two calls: willHide enters hiding and posts will-hide, then didHide posts
+ * did-hide only while the phase is still hiding. Either way, a "did" is posted only while its "will"
+ * is pending. Each live HandOver adds one to a counter, and while it is above zero willHide
  * changes nothing. The key methods look up the first responder, drive it through UIKeyInput, and
  * return false when it is not one.
  */
@@ -19,9 +21,20 @@
 
 namespace {
 
+// Where the keyboard stands between its notifications. Observers run inside the post and may raise or
+// lower the keyboard themselves, so whoever posts a "will" looks at the phase again before the "did".
+enum class KeyboardPhase {
+    Hidden,
+    Showing,  // between will-show and did-show
+    Shown,
+    Hiding,  // between will-hide and did-hide
+};
+
 struct KeyboardState {
-    bool visible = false;
-    bool hiding = false;  // between will-hide and did-hide
+    KeyboardPhase phase = KeyboardPhase::Hidden;
+    // The keyboard counts as visible as soon as it starts to rise, and no longer once it starts to
+    // fall: observers of will-show already find it visible, observers of will-hide do not.
+    bool visible() const { return phase == KeyboardPhase::Showing || phase == KeyboardPhase::Shown; }
     int handOvers = 0;
     UIKeyboardType type = UIKeyboardType::Default;
 };
@@ -66,10 +79,10 @@
 }  // namespace
 
 bool UIKeyboard::isVisible() {
-    return state().visible;
+    return state().visible();
 }
 CGRect UIKeyboard::frame() {
-    return state().visible ? shownFrame() : hiddenFrame();
+    return state().visible() ? shownFrame() : hiddenFrame();
 }
 UIKeyboardType UIKeyboard::keyboardType() {
     return state().type;
@@ -80,11 +93,15 @@
     auto& s = state();
     // When the keyboard is already up, as when the first responder passes between inputs, begin
     // equals end and both show notifications are posted again.
-    CGRect begin = s.visible ? shownFrame() : hiddenFrame();
-    s.visible = true;
-    s.hiding = false;
+    CGRect begin = s.visible() ? shownFrame() : hiddenFrame();
+    s.phase = KeyboardPhase::Showing;
     s.type = type;
     post(UIKeyboardWillShowNotification, begin, shownFrame());
+    // An observer of will-show may have lowered the keyboard, or raised it for another input. In the
+    // first case it is no longer coming up; in the second the nested show has posted its own did-show.
+    // Neither leaves the phase at showing, and this call's did-show would be out of date.
+    if (s.phase != KeyboardPhase::Showing) return;
+    s.phase = KeyboardPhase::Shown;
     post(UIKeyboardDidShowNotification, begin, shownFrame());
 }
 
@@ -92,18 +109,19 @@
     UIAssertMainThread();
     auto& s = state();
     // Nothing happens if the keyboard is already down or a HandOver is alive, so no hide
-    // notifications are posted.
-    if (!s.visible || s.handOvers > 0) return;
-    s.visible = false;
-    s.hiding = true;
+    // notifications are posted. A keyboard that is still showing can be lowered: the interrupted show
+    // then leaves out its did-show.
+    if (!s.visible() || s.handOvers > 0) return;
+    s.phase = KeyboardPhase::Hiding;
     post(UIKeyboardWillHideNotification, shownFrame(), hiddenFrame());
 }
 
 void UIKeyboard::didHide() {
     auto& s = state();
-    // Only a pending will-hide leads to did-hide, so a second or unpaired didHide posts nothing.
-    if (!s.hiding) return;
-    s.hiding = false;
+    // Only a pending will-hide leads to did-hide, so a second or unpaired didHide posts nothing, and
+    // neither does one whose will-hide an observer answered by raising the keyboard again.
+    if (s.phase != KeyboardPhase::Hiding) return;
+    s.phase = KeyboardPhase::Hidden;
     post(UIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
 }
 
@@ -121,8 +139,8 @@
 
 void UIKeyboard::resetForTesting() {
     auto& s = state();
-    s.visible = false;
-    s.hiding = false;
+    // No "did" is pending after this, so a show or hide that was under way posts nothing more.
+    s.phase = KeyboardPhase::Hidden;
     s.type = UIKeyboardType::Default;
 }
 
